CascadeRoots should give accurate zeros and poles for cascades with 32-bit coefficient words, in addition to the 8-bit and 16-bit words it handles now. The coefficient fields are already wide enough to hold such values, but the root calculation assumes whole numbers below 2^17. With larger coefficients, two roots that lie close together can be returned as one double root, and such clusters are typical of narrow filters. Close roots should stay separate, and real and complex pairs should be told apart correctly. Roots for valid 8-bit and 16-bit cascades must not change, including their order.

QuadraticRoots computes the discriminant as `c1 * c1 - 4.0 * c0 * c2` in double, and its comment says why that is safe: the coefficients are whole numbers below 2^17, so both products are exact. The fields of FixedPointSection are `std::int32_t`, however, so a section can hold 32-bit coefficients. For those, `c1 * c1` reaches about 2^62, while a double carries 53 bits. Both products are then rounded before the subtraction, and when the roots are close the subtraction cancels the leading digits and leaves mostly rounding error.

A concrete numerator shows it: `b0` = 1073741823, `b1` = -2147483645 and `b2` = 1073741822. The true discriminant is 1, and the zeros are 1 and 1073741822/1073741823, which is about 0.99999999907. Near 2^62 doubles are 512 apart, so both products round to the same value and the present discriminant is 0. Both zeros then come out at about 0.99999999953, so a zero that lies exactly at z = 1 is lost. A rounding error with the other sign could just as well turn a real pair into a complex one.

I want the subtraction done in integers, as CascadeIsStable already does for its stability triangle. The direct form does not fit `std::int64_t`, because `4 * c0 * c2` can reach 2^64. Writing `c1` as 2h + r, with r either 0 or 1, solves this: the discriminant equals 4 (h (h + r) - c0 c2) + r. With coefficients of magnitude up to 2^31, the bracket stays below 2^63 and is exact. It also decides the sign correctly, since a bracket of -1 or less gives at most -3, and a bracket of 0 or more gives at least 0. Rounding happens only afterwards, on conversion to double, where it costs a relative error of the order of one unit in the last place.

For the example above, h is -1073741823 and r is 1, so the bracket is 0 and the discriminant is 1. That makes `q` 1073741823, the first zero exactly 1 and the second 1073741822/1073741823 rounded to double. Both are what the coefficients really say.

An alternative is to stay in double and recover the rounding error of the products with `std::fma`. That would also work, but it needs an error argument to show that the sign is right. The integer form makes the sign evident, and it puts the whole-number requirement into the parameter types instead of leaving it to a comment.

Taking integers has one trap, which is negative zero. The poles are currently passed as `unit`, `-a1`, `-a2` in double, so an `a1` of 0 arrives as -0.0, and `std::copysign` then puts the positive root of a symmetric pair first. An integer has no -0, and the same call would swap the two. Passing the negated polynomial, `-unit`, `a1`, `a2`, avoids that. With `unit` = 16384, `a1` = 0 and `a2` = 4096, today `q` is 8192 and the poles are 0.5 and -0.5. With the negated form `q` is -8192, and dividing by -16384 gives 0.5 first and -0.5 second again. This form also matches how the feedback coefficients are stored. Inside QuadraticRoots I convert `c0` and `c1` to double before negating or dividing, so that the signs of zero results stay as they are too.

Unit then becomes a `std::int64_t` function, which suits CascadeIsStable because it casts the value anyway. The first-order pole must convert `unit` back to double, since `c.a1 / unit` would otherwise become an integer division. Unit is a whole number only while `postShift` is below `wordBits`. Beyond that, the cast already gives 0 today and CascadeIsStable rejects any cascade with a section in use, so I state the condition in the comment and add no handling for it.

For 8-bit and 16-bit words, the old products and the new bracket are both exact, so the discriminant is the same double and the formulas after it give the same values. The callers that draw responses and report the design should therefore see no difference. The comment on FixedPointCascade still speaks of 8 or 16 bits, so producing 32-bit designs is probably separate work; this only makes the root calculation ready for them.

Tests should pin the 32-bit example above, expecting the first zero to equal 1.0 and the second to be strictly smaller. A 32-bit section with an even `b1` should cover the r = 0 case, and a pair with a small negative discriminant should come back complex with the upper root first. The symmetric pole pair with `a1` = 0 deserves a 16-bit case of its own, checking that 0.5 precedes -0.5.

@@ -6,24 +6,40 @@
 namespace qv {
 namespace {
 
-// 2^(wordBits - 1 - postShift): the integer that stands for 1.
-double Unit(const FixedPointCascade& cascade) {
-  return std::ldexp(1.0, cascade.wordBits - 1 - cascade.postShift);
+// 2^(wordBits - 1 - postShift): the integer that stands for 1. It is a whole number while
+// postShift is below wordBits, and at most 2^31 for words of up to 32 bits.
+std::int64_t Unit(const FixedPointCascade& cascade) {
+  return static_cast<std::int64_t>(
+      std::ldexp(1.0, cascade.wordBits - 1 - cascade.postShift));
+}
+
+// c1^2 - 4 c0 c2 for coefficients of magnitude up to 2^31, with the right sign and rounded
+// only after the subtraction, so that close roots are not lost by cancellation.
+double Discriminant(std::int64_t c0, std::int64_t c1, std::int64_t c2) {
+  // With c1 = 2 h + r, r = 0 or 1, it is 4 (h (h + r) - c0 c2) + r. The bracket stays below
+  // 2^63, where 4 c0 c2 itself might not.
+  const std::int64_t h = c1 >> 1;
+  const std::int64_t r = c1 & 1;
+  const std::int64_t bracket = h * (h + r) - c0 * c2;
+  return 4.0 * static_cast<double>(bracket) + static_cast<double>(r);
 }
 
 // The roots of c0 z^2 + c1 z + c2 (c0 != 0), each complex pair upper root first. The
-// coefficients are whole numbers below 2^17, so the discriminant is exact.
-void QuadraticRoots(double c0, double c1, double c2, Complex& first, Complex& second) {
-  const double discriminant = c1 * c1 - 4.0 * c0 * c2;
+// coefficients are whole numbers of magnitude up to 2^31, as Discriminant takes them.
+void QuadraticRoots(std::int64_t c0, std::int64_t c1, std::int64_t c2, Complex& first,
+                    Complex& second) {
+  const double discriminant = Discriminant(c0, c1, c2);
+  const auto lead = static_cast<double>(c0);
+  const auto middle = static_cast<double>(c1);
   if (discriminant >= 0.0) {
     // The root of the larger magnitude first, the other from the product, so that neither
     // loses digits by cancellation.
-    const double q = -0.5 * (c1 + std::copysign(std::sqrt(discriminant), c1));
-    first = {q / c0, 0.0};
-    second = {q != 0.0 ? c2 / q : 0.0, 0.0};
+    const double q = -0.5 * (middle + std::copysign(std::sqrt(discriminant), middle));
+    first = {q / lead, 0.0};
+    second = {q != 0.0 ? static_cast<double>(c2) / q : 0.0, 0.0};
   } else {
-    const double re = -c1 / (2.0 * c0);
-    const double im = std::sqrt(-discriminant) / (2.0 * c0);
+    const double re = -middle / (2.0 * lead);
+    const double im = std::sqrt(-discriminant) / (2.0 * lead);
     first = {re, std::abs(im)};
     second = {re, -std::abs(im)};
   }
@@ -32,7 +48,7 @@
 }  // namespace
 
 bool CascadeIsStable(const FixedPointCascade& cascade) {
-  const auto unit = static_cast<std::int64_t>(Unit(cascade));
+  const std::int64_t unit = Unit(cascade);
   for (int s = 0; s < cascade.count && s < kMaxSections; ++s) {
     const FixedPointSection& c = cascade.sections[static_cast<std::size_t>(s)];
     // z^2 - (a1 / S) z - (a2 / S): stable when |a2| < S and |a1| < S - a2.
@@ -50,13 +66,13 @@
       poles.size() < static_cast<std::size_t>(order)) {
     return false;
   }
-  const double unit = Unit(cascade);
+  const std::int64_t unit = Unit(cascade);
   std::size_t next = 0;
   for (int s = 0; s < cascade.count; ++s) {
     const FixedPointSection& c = cascade.sections[static_cast<std::size_t>(s)];
     if (s == 0 && order % 2 == 1) {
       zeros[next] = c.b0 != 0 ? Complex{-static_cast<double>(c.b1) / c.b0, 0.0} : Complex{};
-      poles[next] = {c.a1 / unit, 0.0};
+      poles[next] = {c.a1 / static_cast<double>(unit), 0.0};
       ++next;
       continue;
     }
@@ -66,8 +82,9 @@
       zeros[next] = c.b1 != 0 ? Complex{-static_cast<double>(c.b2) / c.b1, 0.0} : Complex{};
       zeros[next + 1] = {};
     }
-    QuadraticRoots(unit, -static_cast<double>(c.a1), -static_cast<double>(c.a2), poles[next],
-                   poles[next + 1]);
+    // The denominator negated, -S z^2 + a1 z + a2: the feedback as it is stored. Of two poles
+    // +p and -p (a1 = 0) this puts +p first.
+    QuadraticRoots(-unit, c.a1, c.a2, poles[next], poles[next + 1]);
     next += 2;
   }
   return true;
